When a saved pool record breaks off partway through a field, the read_error carries only the stream reader's own message. With three pools, each holding many sources, that does not show where the save is damaged. The error should name the pool, say whether the count, a source or an index entry failed and which one, and give the byte where that item starts.

ReadRecord gets the pool's name as what, but three of its reads never use it. The count and each index entry come from QZLib::ReadLE, and each source comes from T::ReadRecord. When one of them runs out of bytes, its read_error passes straight through ReadRecord. The stream functions know nothing of pools or positions in a list, so the message cannot say which pool was being read or how far the loop had got. The permutation check next to the entry read already reports "index entry" with its number, so a wrong entry is easy to locate while a missing one is not.

The size check on the count does not prevent this, because it only compares against the smallest possible records. Take a parts pool at byte 0 with a count of 2 and 22 bytes after the count. Two sources need at least 20 bytes, so the count is accepted. Source 0 has two five-character names and takes 4 + 6 + 6 = 16 bytes, from byte 4 to byte 19. Source 1 starts at byte 20 with only 6 bytes left, and if the two bytes after its format are not 0, its image name never ends. Today the caller gets just the reader's text. With the change it gets "parts textures: source 1 at byte 20: " followed by that same text. Likewise, if the stream has 2 bytes left at byte 300 when the render buffers' count is due, the message begins "render buffers: count at byte 300: ".

I put the wrapping in one small file-local template that runs a read and rethrows its read_error with the context in front. A single try around the whole of ReadRecord would also catch the errors ReadRecord throws itself, and those already begin with the pool's name, so it would appear twice. Adding the context inside the source types or the stream would mean passing them a pool name and an index that only this loop has.

The position is taken before the read starts, because a source is made of several fields and the stream may already have moved past some of them when one fails. It counts from the start of the stream handed in, not from the start of the pool, and sources are numbered from 0 as index entries already are. The label is built for every item, even when nothing fails, which is a short string per item during a load and not worth making lazy. The exception type stays read_error, so a caller catching that type is unaffected, and a successful read returns the same values from the same bytes.

A test should cut a record inside its count, inside a later source and inside the index table, then check the pool name, the item and the byte in what(). It should also check that a repeated index entry still gives its present message, without a second prefix. Any existing test that compares the full text of a short-read error still has to be checked, since that text now has a prefix.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace RenderSource {
+
+namespace {
+
+// Runs one read of a pool record. The stream's own read_error knows neither the pool nor the
+// item, so it is thrown again with both in front, and with the stream position the item starts
+// at: "parts textures: source 1 at byte 20: ...".
+template <class Read>
+auto ReadItem(const QZLib::binary_istream& in, const char* what, const std::string& item,
+              Read read) {
+    // Taken before the read, which may fail some fields into the item.
+    const uint32_t start = in.GetPosition();
+    try {
+        return read();
+    } catch (const QZLib::read_error& error) {
+        throw QZLib::read_error(std::string(what) + ": " + item + " at byte " +
+                                std::to_string(start) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 template <class T>
 void tRenderSourceManager<T>::Free() {
@@ -66,7 +86,8 @@
 template <class T>
 typename tRenderSourceManager<T>::Record
 tRenderSourceManager<T>::ReadRecord(QZLib::binary_istream& in, const char* what) {
-    const uint32_t count = QZLib::ReadLE<uint32_t>(in);
+    const uint32_t count =
+        ReadItem(in, what, "count", [&] { return QZLib::ReadLE<uint32_t>(in); });
     // Checked before the reserve calls, so a corrupt count cannot ask for a huge allocation. A
     // parts texture needs at least 6 + 4 = 10 bytes, so 100 of them need 1000 bytes left in the
     // stream.
@@ -78,12 +99,14 @@
     Record record;
     record.sources.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        record.sources.push_back(T::ReadRecord(in));
+        record.sources.push_back(ReadItem(in, what, "source " + std::to_string(i),
+                                          [&] { return T::ReadRecord(in); }));
     }
     std::vector<bool> seen(count, false);
     record.table.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = QZLib::ReadLE<uint32_t>(in);
+        const uint32_t entry = ReadItem(in, what, "index entry " + std::to_string(i),
+                                        [&] { return QZLib::ReadLE<uint32_t>(in); });
         // count entries, each below count and none repeated, form a permutation: for 3 sources 2,
         // 0, 1 passes, while 2, 0, 2 throws at entry 2.
         if (entry >= count || seen[entry]) {
